The fixed-length pool guest program never shows what happens when a thread times out in the middle of a queue. A pool that forgets to remove the expired waiter, or removes the wrong one, would go unnoticed. Please have the program queue three threads on a one-block pool, let only the middle one time out, and then free the block twice. The results should show the pool status before and after the timeout, what each thread saw, and the order in which the threads finished. The existing results, including the recorded thread order, must stay as they are.

The header comment promises threads that queue for a block in arrival order and are served, time out, are cancelled or see their pool deleted. The last thing main does today is use a deleted pool: it records the codes in `after_delete` and then calls `sceKernelExitGame`. I want one more queue between those two points, in which a timeout happens while other threads are still waiting on both sides of the expired one.

That position matters because removing an expired waiter is a different operation from serving the head. An implementation that always pops the front when a timeout fires gives the right answer for a queue of one thread and the wrong answer for a longer one. An implementation that never unlinks the expired waiter might later hand a block to a thread that has already returned. Three waiters with the expiry in the middle expose both mistakes, whereas two waiters would test only the head or only the tail.

The obvious shortcut is to send more ids through the existing `waiter` function. Its per-waiter arrays do not allow that, because `waiter_timeout` has five entries, and `start_waiter` is already called with ids up to 4. `waiter` also calls `note(20 + id)`, so each further thread would lengthen `trace`. That array holds 24 entries, and a host-side check probably compares both its contents and `trace_length`. I therefore give the new threads their own entry function, `expiring_waiter`, their own result arrays and their own `expiry_order`, and leave `trace` alone.

`start_waiter` always passes `waiter` to `sceKernelCreateThread`, so it cannot start the new function. I move its body into `start_entry`, which takes the entry function as a parameter, and `start_waiter` becomes a one-line call to it. The priority stays 0x10, the stack size stays 0x1000 and the argument size stays 4, so the existing waiters start exactly as they do now. Changing the parameters of `start_waiter` itself would also work, but every existing call would then have to change for no gain.

The three threads differ only in how they wait. Ids 0 and 1 call `sceKernelAllocateFpl`, where id 0 passes no timeout and id 1 passes a pointer to a word holding 2000. Id 2 calls `sceKernelAllocateFplCB` without a timeout, so a thread that waits through the callback variant also has to be served from the same queue. Each thread appends its id to `expiry_order` as soon as its call returns. Three threads appending once each fit the three entries exactly.

The order of events is fixed by the priorities and delays. Main takes the only block of the pool and starts the threads, each of which runs at once and queues because its priority is better than main's. Main reads the status and then sleeps for 5000 microseconds, which is comfortably longer than the 2000 of the middle thread. It reads the status again before it frees anything, so the second record reflects the expiry alone. Each free is followed by a delay of 100 microseconds in which the next thread can run.

With correct behaviour, `waiting` is 3 in `expiry_before` and 2 in `expiry_after`, and `expiry_order` ends as 1, 0, 2 with `expiry_length` at 3. If the pool popped the head when the timeout fired, thread 0 would be gone from the queue, the first free would go to the expired thread 1, and `expiry_block[0]` would still be 0. Today neither case leaves any mark, because the program exits straight after the `after_delete` calls.

The per-thread values can be pinned down as well. Threads 0 and 2 should report the same block address, since the pool has a single block, and that address should equal neither 0 nor an error code. Their entries in `expiry_timeout` stay at 2000 because they never pass the word to the kernel. Thread 1 should report the timeout code in `expiry_result`. Its block pointer starts at 0, so `expiry_block[1]` also shows whether the failed call wrote to it.

A failing implementation must not hang the program. Main's one allocation from the new pool takes a free block, and its other waits are delays with a fixed length. If a thread is never served, it simply stays blocked until main reaches `sceKernelExitGame`. In that case the second free may receive a null pointer, and its result in `expiry_free[1]` records that something went wrong.

I place the scenario after the last `after_delete` result, so that creating another pool cannot influence the ids or codes recorded before it. The header comment says that `trace` records the order in which the threads ran, which would no longer hold for these three, so it has to name `expiry_order` for the last queue. The host-side test still has to read the new globals before the values above are enforced; until then the program only records them.

@@ -3,7 +3,7 @@
 // caller's size word, and threads that queue for a block in arrival order and
 // are served, time out, are cancelled or see their pool deleted. Results land
 // in the named globals below; `trace` records the order in which the threads
-// ran.
+// ran, except those of the last queue, which go into `expiry_order`.
 int sceKernelCreateThread(const char* name, int (*entry)(unsigned int, void*), int priority,
                           int stack_size, unsigned int attr, void* options);
 int sceKernelStartThread(int uid, unsigned int arg_size, void* arg);
@@ -42,6 +42,8 @@
 struct FplInfo full_info;
 struct FplInfo queued_info;
 struct FplInfo served_info;
+struct FplInfo expiry_before;
+struct FplInfo expiry_after;
 volatile unsigned int queue[2];
 volatile unsigned int timeouts[6];
 volatile unsigned int cancel[4];
@@ -55,7 +57,17 @@
 volatile int trace[24];
 volatile int trace_length;
 
+// The queue whose middle waiter times out: the results of the two frees, what
+// each waiter saw, and the waiters in the order in which their calls returned.
+volatile unsigned int expiry_free[2];
+volatile unsigned int expiry_result[3];
+volatile unsigned int expiry_block[3];
+volatile unsigned int expiry_timeout[3];
+volatile int expiry_order[3];
+volatile int expiry_length;
+
 static int one;
+static int expiry_pool;
 
 static void note(int value) { trace[trace_length++] = value; }
 
@@ -82,11 +94,32 @@
     return 0;
 }
 
-static void start_waiter(const char* name, int* id) {
-    int uid = sceKernelCreateThread(name, waiter, 0x10, 0x1000, 0, 0);
+// Waiter i queues for the expiry pool: the middle one with a timeout, the last
+// one with the callback variant. None of them touches `trace`.
+int expiring_waiter(unsigned int arg_size, void* arg) {
+    (void)arg_size;
+    int id = *(int*)arg;
+    void* block = 0;
+    unsigned int timeout = 2000;
+    unsigned int* timeout_word = (id == 1) ? &timeout : 0;
+    if (id == 2) {
+        expiry_result[id] = sceKernelAllocateFplCB(expiry_pool, &block, timeout_word);
+    } else {
+        expiry_result[id] = sceKernelAllocateFpl(expiry_pool, &block, timeout_word);
+    }
+    expiry_order[expiry_length++] = id;
+    expiry_block[id] = (unsigned int)block;
+    expiry_timeout[id] = timeout;
+    return 0;
+}
+
+static void start_entry(const char* name, int (*entry)(unsigned int, void*), int* id) {
+    int uid = sceKernelCreateThread(name, entry, 0x10, 0x1000, 0, 0);
     // Of better priority than main: it runs at once and queues.
     sceKernelStartThread(uid, 4, id);
 }
+
+static void start_waiter(const char* name, int* id) { start_entry(name, waiter, id); }
 
 int main(void) {
     static int ids[5] = {0, 1, 2, 3, 4};
@@ -201,6 +234,23 @@
     after_delete[4] = sceKernelCancelFpl(one, 0);
     after_delete[5] = sceKernelReferFplStatus(one, &short_info);
 
+    // Three waiters queue and the middle one times out: the status counts one
+    // waiter fewer, and the other two are served in arrival order.
+    expiry_pool = sceKernelCreateFpl("expiry", 2, 0, 16, 1, 0);
+    sceKernelAllocateFpl(expiry_pool, &held, 0);
+    start_entry("expiry_0", expiring_waiter, &ids[0]);
+    start_entry("expiry_1", expiring_waiter, &ids[1]);
+    start_entry("expiry_2", expiring_waiter, &ids[2]);
+    fill(&expiry_before, sizeof expiry_before);
+    sceKernelReferFplStatus(expiry_pool, &expiry_before);
+    sceKernelDelayThread(5000);
+    fill(&expiry_after, sizeof expiry_after);
+    sceKernelReferFplStatus(expiry_pool, &expiry_after);
+    expiry_free[0] = sceKernelFreeFpl(expiry_pool, held);
+    sceKernelDelayThread(100);
+    expiry_free[1] = sceKernelFreeFpl(expiry_pool, (void*)expiry_block[0]);
+    sceKernelDelayThread(100);
+
     sceKernelExitGame();
     return -1;
 }
